The CRC tests do not keep their expected values independent of the routines they check. The bitwise comparisons read the reference from the same writable buffer the routine is given, so a routine that alters its input can still agree with it. One row of the fixed-value table takes its expectation from the reference, and the residue test takes the frame's check from the routine itself. imCalculate16CRC is tried only on short, whole-byte lengths. Expected values should come from untouched data or fixed numbers, buffers should be confirmed unchanged, and imCalculate16CRC should get the same bit-count and long-length coverage.

All three routines, crc_16_l_calc, crc_16_calc and imCalculate16CRC, take a plain nuv_uint8 pointer, so nothing in their type stops them from writing to the caller's buffer. The tests pass data.data() straight to them and then go on using the same vector. In the two tests that compare with the bitwise reference, this means that the expected value is derived from bytes which the routine under test has already had a chance to change.

The order of evaluation makes this worse. In a line such as ASSERT_EQ(crc_16_l_calc(data.data(), bits), referenceX25(data, bits)), the language does not say which argument is evaluated first. If the routine runs first, the reference reads whatever the routine left behind. If the reference runs first, it is safe for that one line, but the next line and the next pass of the loop still start from the altered buffer.

A concrete defect shows the gap. Suppose crc_16_l_calc handled a partial byte by clearing the unused bits in place, and suppose the first byte were 0xFF. At bits equal to 1 the byte would become 0x01, because this routine takes the least significant bit first. At bits equal to 2 the routine and referenceX25 would both see a second bit of 0 instead of 1, and they would agree. The loop would continue in the same way and pass, although the routine destroys its input. The fixed-value test would not help, because its lengths of 72, 24, 0 and 8 bits contain no partial byte.

The remedy is to hand each routine its own copy. I want a small function, crcOf, that takes the routine, the const data and the bit count, runs the routine on a copy, and compares the copy with the data afterwards. In the example above, the call at bits equal to 1 would leave 0x01 in the copy against 0xFF in the original, so the comparison would fail at once. The reference would still read 0xFF on every later pass.

I could instead compute the reference first into a local variable and leave the shared buffer alone. That settles the evaluation order within one pass, but it does not stop damage from one pass reaching the next, and it never reports the damage itself. A const vector together with a copy per call deals with both problems. It also lets the compiler reject a later test that tries to pass the shared data directly to a routine.

The second weak spot is the table in PublishedCheckValues. Three rows hold literal numbers, but the row for the byte 0x7E calls referenceX25 and referenceGenibus to fill in its expectations. That row therefore repeats the reference comparison instead of fixing a value. Worked out from the two polynomials, the byte gives 0x6A81 for X-25 and 0x8156 for GENIBUS, so I can write those numbers down. The routines must return the same results as before, and only the source of the expectation changes.

Once every row is literal, the same table can also pin the reference functions. At present the reference is compared only with the library, so when the two disagree nothing says which one is wrong. With the references checked against 0x906E and 0xD64E for "123456789", a mistake in the reference shows up in this test under its own expression. I keep the zero-length row as it is: both algorithms complement the seed 0xFFFF and give 0x0000, and the references have to do the same.

The third spot is the good-residue test. It obtains fcs from crc_16_l_calc, appends it to the frame, and runs crc_16_l_calc again. The residue left after a register is followed by its own complement does not depend on what that register held, so a routine with a wrong starting value would pass this test by itself. If fcs comes from referenceX25 over the untouched payload, the frame is built independently. I also compare the routine's value for the 200-byte payload with fcs, so that a wrong check is reported before the residue is examined. The expected residue stays the complement of 0xF0B8, which is 0x0F47.

The remaining gap is imCalculate16CRC. The header defines it as crc_16_l_calc(dataBuf, length) with a 32-bit length, yet the tests call it with valid data only in the table, where the longest input is 72 bits. A wrapper that narrowed the length to 16 bits would pass there. At 65536 bits it would process 0 bits, and at 72000 bits it would process 6464. Running it in the trailing-bit loop and at the four long lengths closes that gap, and the expected value is the X-25 reference already needed for crc_16_l_calc.

There is one trap in the copying. It is tempting to cut the copy down to the bytes that the bit count covers, so that a memory checker could notice a read past the end. For a length of 0 that would give an empty vector, whose data() may be null, and the routines treat a null pointer as fatal. I therefore copy the whole input, which is never empty in these tests. Checks that pass a null pointer on purpose have to keep calling the routines directly.

The check for an unchanged buffer belongs inside crcOf as an EXPECT, because the function returns a value and an ASSERT can be used only in a function returning void. The bit count goes into its message, since the loop makes many calls. Copying 40 bytes on each call in that loop, or 9001 bytes in the long-length test, costs next to nothing.

No library behaviour is in question here, and I expect the routines to satisfy all of this as they stand. The table already calls three routines in turn on one buffer and demands correct values from each, which would hardly work if they wrote to it. The opening comment of the file lists what the tests establish, so it should also mention that the input buffer is left as it was.

@@ -1,5 +1,6 @@
 // The library's CRC-16 routines: published check values, agreement with a bit-by-bit reference
-// over whole bytes, trailing bits and lengths past 16 bits, and the fatal report of a null buffer.
+// over whole bytes, trailing bits and lengths past 16 bits, an input buffer left as it was, and the
+// fatal report of a null buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,17 @@
     return out;
 }
 
+using Routine = nuv_uint16 (*)(nuv_uint8 *, nuv_uint32);
+
+// The routines take a writable buffer. Each call gets a copy of its own, so that expected values
+// always come from the untouched `data`, and the copy must come back as it went in.
+std::uint16_t crcOf(Routine routine, const Bytes &data, std::uint32_t bits) {
+    Bytes copy = data;
+    const std::uint16_t crc = routine(copy.data(), bits);
+    EXPECT_EQ(copy, data) << "input buffer changed over " << bits << " bits";
+    return crc;
+}
+
 struct CheckCase {
     const char *text;
     std::uint32_t bits;
@@ -55,41 +67,51 @@
         {"123456789", 72, 0x906E, 0xD64E}, // catalogue check values of CRC-16/X-25 and CRC-16/GENIBUS
         {"abc", 24, 0x9E25, 0xAEB5},
         {"abc", 0, 0x0000, 0x0000},        // nothing shifted in: the seed complemented
-        {"\x7E", 8, referenceX25({0x7E}, 8), referenceGenibus({0x7E}, 8)},
+        {"\x7E", 8, 0x6A81, 0x8156},       // a single byte
     };
     for (const auto &c : cases) {
-        Bytes data = ascii(c.text);
+        const Bytes data = ascii(c.text);
         SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.bits) + " bits");
-        EXPECT_EQ(crc_16_l_calc(data.data(), c.bits), c.x25);
-        EXPECT_EQ(imCalculate16CRC(data.data(), c.bits), c.x25);
-        EXPECT_EQ(crc_16_calc(data.data(), c.bits), c.genibus);
+        // The references answer to the same fixed values before the other tests rely on them.
+        EXPECT_EQ(referenceX25(data, c.bits), c.x25);
+        EXPECT_EQ(referenceGenibus(data, c.bits), c.genibus);
+        EXPECT_EQ(crcOf(crc_16_l_calc, data, c.bits), c.x25);
+        EXPECT_EQ(crcOf(imCalculate16CRC, data, c.bits), c.x25);
+        EXPECT_EQ(crcOf(crc_16_calc, data, c.bits), c.genibus);
     }
 }
 
 TEST(Crc16, MatchesTheBitwiseReferenceForEveryTrailingBitCount) {
-    Bytes data = pattern(40);
+    const Bytes data = pattern(40);
     for (std::uint32_t bits = 0; bits <= 40 * 8; ++bits) {
-        ASSERT_EQ(crc_16_l_calc(data.data(), bits), referenceX25(data, bits)) << bits;
-        ASSERT_EQ(crc_16_calc(data.data(), bits), referenceGenibus(data, bits)) << bits;
+        const std::uint16_t x25 = referenceX25(data, bits);
+        ASSERT_EQ(crcOf(crc_16_l_calc, data, bits), x25) << bits;
+        ASSERT_EQ(crcOf(imCalculate16CRC, data, bits), x25) << bits;
+        ASSERT_EQ(crcOf(crc_16_calc, data, bits), referenceGenibus(data, bits)) << bits;
     }
 }
 
 // 9000 bytes is 72000 bits: a 16-bit length would wrap; 32 bits carry it.
 TEST(Crc16, LengthsPastSixteenBits) {
-    Bytes data = pattern(9001);
+    const Bytes data = pattern(9001);
     for (std::uint32_t bits : {65535u, 65536u, 72000u, 72003u}) {
-        EXPECT_EQ(crc_16_l_calc(data.data(), bits), referenceX25(data, bits)) << bits;
-        EXPECT_EQ(crc_16_calc(data.data(), bits), referenceGenibus(data, bits)) << bits;
+        const std::uint16_t x25 = referenceX25(data, bits);
+        EXPECT_EQ(crcOf(crc_16_l_calc, data, bits), x25) << bits;
+        EXPECT_EQ(crcOf(imCalculate16CRC, data, bits), x25) << bits;
+        EXPECT_EQ(crcOf(crc_16_calc, data, bits), referenceGenibus(data, bits)) << bits;
     }
 }
 
 // A frame followed by its X-25 check, low byte first, leaves the constant good-frame residue.
 TEST(Crc16, FrameWithItsCheckLeavesTheGoodResidue) {
-    Bytes frame = pattern(200);
-    const std::uint16_t fcs = crc_16_l_calc(frame.data(), 200 * 8);
+    const Bytes payload = pattern(200);
+    // From the reference: a check made by the routine itself would hide a wrong starting value.
+    const std::uint16_t fcs = referenceX25(payload, 200 * 8);
+    EXPECT_EQ(crcOf(crc_16_l_calc, payload, 200 * 8), fcs);
+    Bytes frame = payload;
     frame.push_back(static_cast<std::uint8_t>(fcs));
     frame.push_back(static_cast<std::uint8_t>(fcs >> 8));
-    EXPECT_EQ(crc_16_l_calc(frame.data(), 202 * 8), static_cast<std::uint16_t>(~0xF0B8));
+    EXPECT_EQ(crcOf(crc_16_l_calc, frame, 202 * 8), static_cast<std::uint16_t>(~0xF0B8));
 }
 
 TEST(Crc16DeathTest, NullBufferIsReportedWithTheRoutineAndLine) {
